The plan benchmarks are harder to read and adjust than they should be. The window size of 1000 by 700 is written out in both benchmarks, so a change to one can silently leave the other measuring a different plan. The drawing loop mixes clock bookkeeping, which is repeated for the plan and for the baseline, with the painting of the baseline itself. The start of main looks up the platform variable twice, only to write back a value that is already set. Tidy this up without changing what is measured or which counters are reported.

The drawing benchmark is there to compare two durations: rendering the plan, and drawing the same points in one batch. That comparison should be obvious from the loop, but today it is buried. The loop takes a start time, renders, calls Seconds(start), then reuses the same start variable for the second measurement, opens a bare block to paint the baseline, and calls Seconds(start) again. A reader has to check that start is reset at the right moment before trusting x_one_batch.

The reused variable is the real weakness. If someone puts a third measurement in the loop and forgets to reset start, the code still compiles and the new figure silently includes the previous work. I want a measurement to be a single expression, so I replace Seconds with SecondsOf, which takes the work as a callable, reads the steady clock before and after it, and returns the seconds between. No start time exists outside it any more, and the Clock alias can move inside, because nothing else needs it.

The painting of the baseline goes into its own function, DrawOneBatch. The bare block in the loop has a purpose that is easy to miss: it destroys the QPainter before the clock is read, so the end of painting is part of the baseline. In a function, the painter is destroyed on return, which still happens inside the callable and therefore before SecondsOf reads the clock the second time. The fill, the pen and the drawPoints call are the same as before, so the baseline does the same work. I could have passed the painting statements as a long lambda in the loop, but then the loop would stay as crowded as it is.

A small scoped timer object that adds to a total in its destructor would be the other obvious shape. I decide against it because the plan's duration is needed twice, once for the drawing total and once for SetIterationTime, and a returned value serves that directly. A timer object would also bring back the question of which scope ends first, the painter's or the timer's.

With example durations the result is easy to follow. Suppose one iteration renders the plan in 0.020 s and draws the batch in 0.005 s. The present loop passes 0.020 to SetIterationTime, adds 0.020 to drawing and 0.005 to baseline, and x_one_batch comes out as 4. The new loop does the same with the same values. The callable is a template parameter, so the compiler can inline it, and even an actual call would be negligible next to drawing 100,000 points.

Both benchmarks also resize their plan to 1000 by 700 with literal numbers. These need to agree, since the read benchmark stands for what the same plan does when the text changes, and by its interface the plan keeps all points fitted to the view until the user moves it. I put the size in one constant, kPlanSize, of type QSize, which QWidget::resize accepts directly. I leave the construction of the plan and the SetText calls where they are: one benchmark sets the text once before its loop and the other measures SetText itself, so a shared set-up function would save little and hide that difference.

In main, the qputenv line calls qgetenv twice and always writes the variable. With QT_QPA_PLATFORM unset, it finds an empty value and writes offscreen. With the variable set to xcb, it reads xcb twice and writes xcb back. A plain condition that writes offscreen only when the value is empty gives the same environment in both cases: offscreen in the first, and an untouched xcb in the second. A variable that is set but empty still becomes offscreen. The check has to remain ahead of the QApplication constructor, because that is where the platform is chosen.

The includes need a little attention. The constant needs QSize and DrawOneBatch takes a std::vector by reference, so I include both headers directly instead of relying on other headers to bring them in. The points counter keeps reporting kPoints in the drawing benchmark; taking it from the plan would be a change to the report and does not belong here.

A benchmark has no assertions to extend, so the check is to build it and run it, once with QT_QPA_PLATFORM unset and once with it set. Both benchmarks should still appear under their present names, the drawing one with points, labels and x_one_batch. The ratio varies from run to run, so it should be compared only roughly with a run of the present code on the same machine; a clear shift would suggest that some work has moved in or out of a measured section.

@@ -6,19 +6,26 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/plan_view.h"
 #include "window_texts.h"
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 constexpr int kPoints = 100000;
+constexpr QSize kPlanSize(1000, 700);  // of the plan in every benchmark here
 
-double Seconds(Clock::time_point from) {
-  return std::chrono::duration<double>(Clock::now() - from).count();
+// Does the work once and gives the seconds it took.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 std::string SiteText() {
@@ -31,29 +38,27 @@
   return text;
 }
 
+// The least any plan does: all dots in one batch of one colour.
+void DrawOneBatch(QImage* image, const std::vector<QPointF>& dots) {
+  QPainter painter(image);
+  painter.fillRect(image->rect(), Qt::white);
+  painter.setPen(QPen(Qt::blue, 4, Qt::SolidLine, Qt::SquareCap));
+  painter.drawPoints(dots.data(), static_cast<int>(dots.size()));
+}
+
 void BM_DrawPlan(benchmark::State& state) {
   pqv::PlanView plan;
-  plan.resize(1000, 700);
+  plan.resize(kPlanSize);
   plan.SetText(SiteText());
   QImage image(plan.size(), QImage::Format_ARGB32_Premultiplied);
   std::vector<QPointF> dots;
   for (const pqv::Point& point : plan.Points().points) dots.push_back(plan.ScreenOf(point));
   double drawing = 0, baseline = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    plan.render(&image);
-    double took = Seconds(start);
+    const double took = SecondsOf([&] { plan.render(&image); });
     drawing += took;
     state.SetIterationTime(took);
-
-    start = Clock::now();
-    {
-      QPainter painter(&image);
-      painter.fillRect(image.rect(), Qt::white);
-      painter.setPen(QPen(Qt::blue, 4, Qt::SolidLine, Qt::SquareCap));
-      painter.drawPoints(dots.data(), static_cast<int>(dots.size()));
-    }
-    baseline += Seconds(start);
+    baseline += SecondsOf([&] { DrawOneBatch(&image, dots); });
   }
   state.counters["points"] = kPoints;
   state.counters["labels"] = static_cast<double>(plan.LabelsDrawn());
@@ -64,7 +69,7 @@
 void BM_ReadWindowForThePlan(benchmark::State& state) {
   static const std::string text = pqv::bench::OrtiqWindow();
   pqv::PlanView plan;
-  plan.resize(1000, 700);
+  plan.resize(kPlanSize);
   for (auto _ : state) plan.SetText(text);
   state.counters["points"] = static_cast<double>(plan.Points().points.size());
 }
@@ -75,7 +80,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+  if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
